At startup the shell accepts the embedded window icon on the strength of its PNG header alone. An icon that is cut off after the header, or whose later bytes were altered, still passes, and the configuration is built with an image that cannot be shown properly. app_config() should refuse an icon that ends early, has a chunk whose checksum does not match, or contains no pixel data, and return an error text that says which of these it is. check_rgba_png must remain a header check with its present results and messages, and an intact icon must still give the same configuration.

The icon goes through a single gate today. app_config() calls check_rgba_png(icon, 32, 32), which wants at least 33 bytes, the PNG signature, the IHDR type at offset 12, matching width and height, a depth of 8 and colour type 6. Nothing past the colour type at offset 25 is examined, and the comment there says outright that the pixel data is not decoded. Once that check passes, the bytes are on their way into the configuration, so any damage after the header surfaces only when something tries to decode the image.

The smallest bad input shows the gap. Take a file of exactly 33 bytes: the signature plus a correct IHDR chunk for 32 by 32 RGBA, and nothing else. Under the present lines it passes the size test, the signature test and every field comparison, so app_config() accepts an icon without a single pixel. The same happens to a proper icon whose tail was lost when it was stored in the executable.

PNG makes this cheap to detect without decompressing anything. After the signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum over type and data, and the sequence finishes with IEND. Walking that sequence and comparing each checksum finds both truncation and altered bytes. A full decode would prove more, but it would need an inflate implementation or a new library dependency, which is out of proportion for one small embedded file.

The walk does not belong inside check_rgba_png. That function is declared as a check of the header only, and tests call it directly with their own bytes and sizes; some of those inputs are probably bare headers, which must go on passing. So I put the walk in a separate internal function, check_png_chunks, and call it from app_config() right after the header check. The order matters as well: the header check guarantees the signature and at least 33 bytes, so the walk can start at offset 8 without testing for them again. The signature constant moves to the unnamed namespace, because both functions now need it.

The bounds need care, since the length field comes from the file and can be any 32-bit value. I first require that 12 bytes remain, which covers length, type and checksum of an empty chunk. Then I compare the length with what remains minus 12. Written that way round, neither subtraction can wrap and no sum involving the untrusted length is formed before it is known to fit. A chunk that fits moves the offset to at most the end of the data, so the subtraction in the loop condition stays valid on the next round.

With the 33-byte file, the walk starts at 8 with 25 bytes left. The IHDR length of 13 equals 25 minus 12, so the chunk fits, its checksum matches, and the offset becomes 33. No bytes remain, the loop ends, and the error is "the window icon is cut short". For a second case, take an otherwise sound icon whose IDAT chunk starts at offset 33 and has one flipped data byte. The present lines accept it, while the new ones report "the window icon has a damaged chunk at byte 33".

The message gives the offset rather than the chunk type because the type bytes may themselves be the damaged ones, and then they need not be printable. An icon that reaches a sound IEND without any non-empty IDAT gets its own text, since it is neither short nor corrupted. Bytes after IEND are left alone: the image is complete at that point. I do apply the checksum to optional chunks too, although a decoder may tolerate damage there, because a mismatch in any chunk means that the stored file is not the one that was drawn.

The checksum is the usual reflected CRC-32 with polynomial 0xEDB88320. I compute it bit by bit instead of from a table. The raw pixels of a 32 by 32 RGBA image are only 4096 bytes and app_config() walks the icon once per call, so a table would add code for no gain worth having.

A test should pin that app_config() still succeeds with the shipped icon, which also exercises the CRC against real chunks, and that check_rgba_png still accepts a bare 33-byte header. The three failure texts are harder to reach, because app_config() takes no argument and gets its icon from embedded::window_icon_png(). Covering them probably takes a test binary that supplies its own embedded bytes. I would not widen the public interface just for that.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration the window shell starts from: names, the launcher page, the icon and
  * the single window. The embedded icon and page are checked first, so a bad one gives an error
- * text and no configuration. The page and the icon are copied into strings the configuration owns.
+ * text and no configuration. The icon is checked up to its end chunk, not by its header alone.
+ * The page and the icon are copied into strings the configuration owns.
  */
 #include "shell/app_config.h"
 
@@ -12,6 +13,9 @@
 namespace zefra {
 namespace {
 
+// The 8 bytes every PNG file starts with; the first chunk follows them.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
 // The caller must make sure that `at` + 4 bytes exist. The cast keeps a byte of 0x80 or more from
 // being sign-extended over the higher bits; bytes 00 00 00 20 give 32.
 std::uint32_t read_be32(std::string_view bytes, std::size_t at) {
@@ -20,14 +24,50 @@
   return v;
 }
 
+// The CRC-32 that ends each PNG chunk. Computed bit by bit: the icon is small, so a table would
+// not pay.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks of a PNG that check_rgba_png has accepted (so the signature is there) up to
+// IEND: each must be whole and match its checksum, and one must hold pixel data. The pixel data
+// is not decompressed.
+std::expected<void, std::string> check_png_chunks(std::string_view png) {
+  // A chunk is its length (4), type (4), data and checksum (4): 12 bytes around the data.
+  constexpr std::size_t kChunkFrame = 12;
+  bool has_pixels = false;
+  std::size_t at = kPngSignature.size();
+  while (png.size() - at >= kChunkFrame) {
+    const std::size_t length = read_be32(png, at);
+    if (length > png.size() - at - kChunkFrame) break;
+    // The checksum covers the type and the data, not the length.
+    if (png_crc(png.substr(at + 4, 4 + length)) != read_be32(png, at + 8 + length)) {
+      return std::unexpected("the window icon has a damaged chunk at byte " + std::to_string(at));
+    }
+    const std::string_view type = png.substr(at + 4, 4);
+    if (type == "IDAT" && length > 0) has_pixels = true;
+    if (type == "IEND") {
+      if (has_pixels) return {};
+      return std::unexpected(std::string("the window icon has no pixel data"));
+    }
+    at += kChunkFrame + length;
+  }
+  return std::unexpected(std::string("the window icon is cut short"));
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_rgba_png(std::string_view png, int width, int height) {
   // Signature (8), then the IHDR chunk: length (4), type (4), width, height, depth, colour type.
-  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
   // 33 bytes are the signature (8) and a whole IHDR chunk (4 + 4 + 13 + 4 for its checksum), so
-  // the reads at 16 to 25 below stay inside. The pixel data is not decoded.
-  if (png.size() < 33 || !png.starts_with(kSignature) || png.substr(12, 4) != "IHDR") {
+  // the reads at 16 to 25 below stay inside. What follows is left to check_png_chunks.
+  if (png.size() < 33 || !png.starts_with(kPngSignature) || png.substr(12, 4) != "IHDR") {
     return std::unexpected(std::string("the window icon is not a PNG image"));
   }
   const auto w = read_be32(png, 16);
@@ -46,6 +86,7 @@
 std::expected<platform::AppConfig, std::string> app_config() {
   const std::string_view icon = embedded::window_icon_png();
   if (auto ok = check_rgba_png(icon, 32, 32); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_png_chunks(icon); !ok) return std::unexpected(ok.error());
   if (embedded::launcher_index_html().empty()) {
     return std::unexpected(std::string("the embedded launcher page is empty"));
   }
